The simulated S130 mixes up two sets of black-level offsets, the ones the sensor measures and the ones the host writes. In auto mode a host write to an offset register replaces the measured value, so the host reads back its own number. After the host leaves auto mode, the registers still hold the measured values, and the host's earlier offsets are lost. We want the offset registers to show the measured offsets throughout auto mode and the host's own offsets in any other mode, including offsets written during auto mode. Otherwise calibration mistakes in the camera library can go unnoticed.

The four offset registers have two possible owners. While the black-level mode register holds kBlackLevelAuto, the sensor calibrates and the registers should read back what it measured. In any other mode they should hold what the host wrote, which is also how the class's header describes the device. The present code has only one place for both, the entries of m_registers, so whichever side writes last wins.

That goes wrong in two ways. WriteLocked stores every value into m_registers[reg] before it looks at the mode, so a host write to an offset register during auto mode overwrites the measured value. ShowMeasuredOffsets, which runs when the auto value is written, copies m_measured over the registers and discards what the host had there. Nothing happens when the mode register takes another value, so the measured numbers stay behind and pass for host settings.

An example shows both. The host writes 10 to the first offset register in manual mode, a test sets the measured offsets to {3, -2, -5, 4}, and the host then selects auto mode. The first register reads 3, which is right. If the host now writes 7 to it, today it reads 7 although the sensor is still calibrating. If the host writes nothing and just leaves auto mode, the register still reads 3, and the 10 is gone. With the change, the register reads 3 for as long as auto mode lasts, whether or not the 7 is written. After leaving auto mode it reads 7 if the host wrote 7, and 10 if it did not.

The simplest repair would be to ignore host writes to the offset registers in auto mode. That protects the measured values, but it silently loses a write from a host that sets its offsets first and switches to manual mode afterwards. It also leaves the measured values in the registers after calibration. Both sets therefore have to exist at the same time, and the mode has to decide which one is visible.

The class already has room for two sets: the four register entries and m_measured. Outside auto mode, the registers hold the host's offsets and m_measured holds the sensor's. On entering auto mode I exchange them, so the registers show the measured values and m_measured keeps the host's. On leaving, the same exchange puts them back. This needs no new member, and anything that reads m_registers directly still finds the visible values there. The price is that m_measured holds host values during auto mode, which its name does not suggest, so a comment at the exchange helper says so.

Because an exchange is not idempotent, it must run only on a real transition. Today, writing the auto value a second time just copies the measured offsets again. With an exchange, a second run would bring the host's values into view in the middle of a calibration. WriteLocked therefore remembers whether the mode was auto before the write and compares that with the new value. Writing auto over auto changes nothing, and neither does going from one manual value to another. As now, only the exact auto value counts as auto.

The other two paths must follow the same rule. A host write to an offset register during auto mode goes to the hidden set and returns before it reaches m_registers. SetMeasuredOffsets writes straight into the registers during auto mode, so new measurements still appear at once, and otherwise it stores them in m_measured for the next calibration. If it kept assigning m_measured unconditionally, it would wipe out the host's saved offsets during auto mode. The conversions between int16_t and uint16_t keep the bit pattern, so -2 still appears as 0xFFFE and survives an exchange in either direction.

One visible result does change: after auto mode ends, code that reads the registers without having written them gets the host's earlier values, not the last measurement. That is the purpose of the fix, and a host that reads during calibration and then writes its own offsets is not affected by it. The base class probably leaves m_registers alone on a device reset; that should be checked, because clearing the registers during auto mode would leave host offsets in m_measured as if they had been measured.

A test should write distinct host offsets, enter auto mode and expect the measured ones. It should then write one offset and select auto again, expecting no change in what reads back. Calling SetMeasuredOffsets at that point should show the new values immediately. After leaving auto mode, the written offset should show its new value and the other three their earlier host values. Entering auto mode once more should bring back the latest measured set, which confirms that the exchange loses nothing.

@@ -1,13 +1,18 @@
 /*
  * Simulates an early USB2 camera with 8-bit registers at 48 MHz. The origin is row start 12 and
- * column start 20, and the window registers hold the size minus one. Writing the auto value to the
- * black-level mode register copies the offsets set through SetMeasuredOffsets into four offset
- * registers. New offsets set while in that mode appear at once.
+ * column start 20, and the window registers hold the size minus one. While the black-level mode
+ * register holds the auto value, the four offset registers read back the offsets set through
+ * SetMeasuredOffsets, and new ones appear at once. What the host writes to the offset registers is
+ * kept meanwhile, and they show it again once the mode register takes any other value.
  */
 #include "simulator/usb/s130_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace simulator::usb {
 
@@ -29,6 +34,24 @@
 constexpr int kLineExtra = 244;
 constexpr int kFrameExtraRows = 32;
 
+// Which of the four offsets `reg` holds, or std::nullopt for any other register.
+std::optional<std::size_t> OffsetIndex(std::uint16_t reg) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (kOffsetRegisters[i] == reg) return i;
+    return std::nullopt;
+}
+
+// Exchanges the offsets the registers show with the hidden ones. In auto mode the registers show
+// the measured offsets and `hidden` keeps the host's; in any other mode it is the other way round.
+void ExchangeOffsets(std::vector<std::uint16_t>& registers, std::array<std::int16_t, 4>& hidden) {
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        std::uint16_t& shown = registers[kOffsetRegisters[i]];
+        const auto previous = static_cast<std::int16_t>(shown);
+        shown = static_cast<std::uint16_t>(hidden[i]);
+        hidden[i] = previous;
+    }
+}
+
 }  // namespace
 
 S130Camera::S130Camera(DeviceInfo info, SensorScene* scene) : S130Camera(info, Options{}, scene) {}
@@ -45,20 +68,33 @@
 }
 
 void S130Camera::WriteLocked(std::uint16_t reg, std::uint16_t value) {
+    const bool wasAuto = m_registers[kBlackLevelMode] == kBlackLevelAuto;
+    if (const auto offset = OffsetIndex(reg); offset && wasAuto) {
+        // The register goes on showing the measured offset; the host's waits for the mode's end.
+        m_measured[*offset] = static_cast<std::int16_t>(value);
+        return;
+    }
     m_registers[reg] = value;
-    // Only the exact auto value shows the offsets.
-    if (reg == kBlackLevelMode && value == kBlackLevelAuto) ShowMeasuredOffsets();
+    if (reg != kBlackLevelMode) return;
+    // Only the exact auto value shows the measured offsets. Writing it again exchanges nothing.
+    const bool isAuto = value == kBlackLevelAuto;
+    if (isAuto && !wasAuto) ShowMeasuredOffsets();
+    if (!isAuto && wasAuto) ExchangeOffsets(m_registers, m_measured);
 }
 
 void S130Camera::ShowMeasuredOffsets() {
-    for (std::size_t i = 0; i < 4; ++i)
-        m_registers[kOffsetRegisters[i]] = static_cast<std::uint16_t>(m_measured[i]);
+    ExchangeOffsets(m_registers, m_measured);
 }
 
 void S130Camera::SetMeasuredOffsets(std::array<std::int16_t, 4> offsets) {
     auto lock = Lock();
-    m_measured = offsets;
-    if (m_registers[kBlackLevelMode] == kBlackLevelAuto) ShowMeasuredOffsets();
+    if (m_registers[kBlackLevelMode] != kBlackLevelAuto) {
+        m_measured = offsets;
+        return;
+    }
+    // m_measured keeps the host's offsets now, so the new ones go straight to the registers.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        m_registers[kOffsetRegisters[i]] = static_cast<std::uint16_t>(offsets[i]);
 }
 
 SensorWindow S130Camera::WindowLocked() const {
